The loss-factor window tests hardly touch the limits of the inputs. The driver count is only tried with "1,5", fl only around its lower limit, and fc neither at 10 Hz nor where fc² equals fl² + fh². No test enters a negative peak or text that is not a number. Two checks are weak as well: fh is expected to be empty after a failed search although nothing was in it, and declining the Re question is only tried with an empty slot. Please cover these cases, including that valid input brings the results back.

The tests for this window check the worked example well, but they rarely step onto a limit. For fl the present lines try 9,9 and 10 and then move on to Qms. For the driver count they try 1,5. For an extreme value they try 300 nines in Edit9. A regression in a comparison, such as a strict bound that becomes inclusive, could pass all of these.

The most interesting gap is a negative peak. Both fl and fh enter the formula for fb as squares, so the sign vanishes in the arithmetic. With fl 25, fh 40 and fc 38 the root is taken of 625 + 1600 - 1444 = 781, which gives 27,9 Hz. With fh typed as -40,0 the sum is exactly the same. Only the range check on the edit stands between that input and a complete, plausible but meaningless result.

The present test for 300 nines cannot catch this, because such a value overflows when it is squared. A program that merely rejected infinite results would pass it and would still accept -40,0. I therefore want a test that types 0, the negated valid value and "abc" into both peak edits, and expects a red edit and labels without digits each time.

Blanking is only half of the behaviour. A user corrects the value and expects the results again. After each invalid text the new test types the valid one and expects the window colour, "fb = 27,9 Hz" and "Ql = 8,87". The test with the nines gets the same ending for Edit9, with the fb label only, because its driver is the ordinary one of the harness.

The Ql figure needs the driver of the worked example, which the first test sets with five assignments to CurrentDriver. Repeating them in two more tests would invite drift, so they move into the fixture as setWorkedDriver. The first test keeps its explanation of why Qts is 0.3 and calls the helper at the same point, before the window opens. The loop that looks for digits in five labels becomes expectNoResult for the same reason, with the same labels and the same condition.

For fc the limits follow from the hint that the window itself shows: valid above 10 Hz, doubtful up to fs. With fs at 30 Hz, an fc of 10 must be red because that limit is excluded, and 10,1 must be yellow. The present lines already expect yellow at exactly 30, so 30,1 is the natural counterpart and must have the window colour. These three values pin both edges of the doubtful range.

The other limit of fc depends on fl and fh. The present test uses 48, whose square of 2304 is well above 2225, so it cannot tell whether equality is refused. I choose fl 24, fh 32 and fc 40, because 576 + 1024 is exactly 1600 and all these numbers are exact in a double. Rounding therefore cannot decide the outcome. The radicand is zero, so fc must be red and the label must read "fb".

Just below that point, 39,9 squares to 1592.01, so fc must have the window colour. I check only the colour there. The resulting fb of about 2.8 Hz lies far below fl and makes no physical sense, and I do not want to fix what the labels say about such a box.

For the driver count I keep 1,5 together with its three expectations and run 0, -1 and "abc" through the same ones. The value 1,5 tests the whole-number rule, 0 and -1 test the lower limit, and "abc" tests the substitute for text that is no number. Then a count of 1 must restore the window colour and "Ql = 8,87", which shows that the earlier blanks came from the count alone.

In the hint test, fl gets its upper limit. The hint says 100 kHz without excluding it, so 100000 has the window colour and 100001 is red. Qms gets 0,41 as the valid neighbour of Qts, and 0 as the excluded lower limit. The comment beside 0,2 speaks of a Qts of 0.3, but the harness driver has 0.4, so I correct it. The expectation there was right all along.

The test for a slot that ends at 5 Hz has a different weakness. Nothing is typed before the fill, so Edit9 is most probably empty from the start, and the check would hold even if the fill never touched it. The test name promises that the upper peak is emptied. With "40,0" typed first, a stale fh fails the check, whereas under the present lines it would go unnoticed.

I type a value only into Edit9 there. The name makes its promise for the upper peak, and it says nothing of what happens to an old fl or fm when the search finds nothing. Whether those are cleared too still has to be checked in the window, so I leave their expectations as they are.

Declining the question for Re has a similar problem. The existing test relies on an unanswered question counting as a refusal, and its comment says that nothing is filled. Its title speaks of an empty slot, though, and an empty slot has nothing to fill from. The new test puts the curve into slot 1 and types the measured values first, so a fill that ignored the refusal would overwrite them. In the lossless model the peaks lie near 16.8 and 53.5 Hz, far from the typed 25 and 40.

After the refusal I expect one message, no chosen item, an empty Re and the four typed values unchanged. The same test then queues a yes and chooses the entry again, and fl and fh must change. Without that second step an unusable slot could make the first half pass for the wrong reason. The refusal uses the empty answer queue, as the existing test does, and the program itself needs no change for any of this.

@@ -76,17 +76,26 @@
             {w.Edit6, "25,0"}, {w.Edit7, "30,0"}, {w.Edit8, "10,0"}, {w.Edit9, "40,0"}, {w.Edit10, "38,0"}};
         for (const auto& [edit, text] : inputs) edit->userSetText(text);
     }
+    /// The driver of the worked box. Set it before the window opens: the show copies it.
+    static void setWorkedDriver() {
+        CurrentDriver.Re = 3.5;
+        CurrentDriver.Qts = 0.3;
+        CurrentDriver.Qms = 5;
+        CurrentDriver.Qes = 0.38;
+        CurrentDriver.fs = 30;
+    }
+    /// The result labels hold their names and units only, no digits.
+    static void expectNoResult(const TQLmess& w) {
+        for (Label* l : {w.Label11, w.Label13, w.Label15, w.Label18, w.Label22})
+            EXPECT_EQ(l->caption().find_first_of("0123456789"), std::string::npos) << l->caption();
+    }
 };
 
 TEST_F(LossFactorWindow, TheStartingValuesGiveQlAndItsTolerance) {
     // The driver is set before the window opens because the show copies it into the edits. Qts 0.3
     // differs on purpose from the 0.353 that Qms and Qes would give, so the text of Edit2 proves
     // that the stored Qts is shown.
-    CurrentDriver.Re = 3.5;
-    CurrentDriver.Qts = 0.3;
-    CurrentDriver.Qms = 5;
-    CurrentDriver.Qes = 0.38;
-    CurrentDriver.fs = 30;
+    setWorkedDriver();
     TQLmess& w = open();
     EXPECT_EQ(w.caption(), "Messung des Verlustfaktors Ql (Acme W8)");
     EXPECT_EQ(w.Edit1->text(), "3,50");
@@ -112,10 +121,18 @@
 }
 
 TEST_F(LossFactorWindow, ColoursFcAndTheDriverCounts) {
+    setWorkedDriver();
     TQLmess& w = open();
     typeMeasured(w);
     w.Edit10->userSetText("30");   // equal to fs
     EXPECT_EQ(w.Edit10->color(), colors::Yellow);
+    // The doubtful range runs from above 10 Hz up to fs. 10 Hz itself is no longer valid.
+    w.Edit10->userSetText("10");
+    EXPECT_EQ(w.Edit10->color(), colors::Red);
+    w.Edit10->userSetText("10,1");
+    EXPECT_EQ(w.Edit10->color(), colors::Yellow);
+    w.Edit10->userSetText("30,1");
+    EXPECT_EQ(w.Edit10->color(), colors::Window);
     // 48² = 2304 exceeds 625 + 1600 = 2225, so fb would be the root of a negative number and its
     // label falls back to the bare name.
     w.Edit10->userSetText("48");   // fc² >= fl² + fh²
@@ -125,11 +142,32 @@
     // driver count.
     w.Edit10->userSetText("38");
     // 1.5 lies above the lower limit of 1 and is still refused: the count has to be a whole
-    // number.
-    w.Edit11->userSetText("1,5");
-    EXPECT_EQ(w.Edit11->color(), colors::Red);
-    EXPECT_EQ(w.Label15->caption(), "rm");
-    EXPECT_EQ(w.Label11->caption(), "Ql ");
+    // number. 0 and -1 are whole but below the limit, and the last text is no number at all.
+    for (const char* count : {"1,5", "0", "-1", "abc"}) {
+        w.Edit11->userSetText(count);
+        EXPECT_EQ(w.Edit11->color(), colors::Red) << count;
+        EXPECT_EQ(w.Label15->caption(), "rm") << count;
+        EXPECT_EQ(w.Label11->caption(), "Ql ") << count;
+    }
+    // The limit itself is valid and brings the result back.
+    w.Edit11->userSetText("1");
+    EXPECT_EQ(w.Edit11->color(), colors::Window);
+    EXPECT_EQ(w.Label11->caption(), "Ql = 8,87");
+}
+
+TEST_F(LossFactorWindow, FcIsRefusedWhereItsSquareReachesTheSum) {
+    TQLmess& w = open();
+    typeMeasured(w);
+    // 24² + 32² = 576 + 1024 = 1600 = 40², all exact in a double, so rounding cannot decide the
+    // outcome. fm stays at 30, between the two peaks.
+    w.Edit6->userSetText("24");
+    w.Edit9->userSetText("32");
+    w.Edit10->userSetText("40");
+    EXPECT_EQ(w.Edit10->color(), colors::Red);
+    EXPECT_EQ(w.Label13->caption(), "fb");
+    // 39.9² = 1592.01 is just below the sum.
+    w.Edit10->userSetText("39,9");
+    EXPECT_EQ(w.Edit10->color(), colors::Window);
 }
 
 TEST_F(LossFactorWindow, HintsStateTheRangesThatColourTheEdits) {
@@ -142,7 +180,16 @@
     EXPECT_EQ(w.Edit6->color(), colors::Red);
     w.Edit6->userSetText("10");
     EXPECT_EQ(w.Edit6->color(), colors::Window);
-    w.Edit3->userSetText("0,2");   // below Qts 0.3
+    // The upper limit is valid as well, one hertz more is not.
+    w.Edit6->userSetText("100000");
+    EXPECT_EQ(w.Edit6->color(), colors::Window);
+    w.Edit6->userSetText("100001");
+    EXPECT_EQ(w.Edit6->color(), colors::Red);
+    w.Edit3->userSetText("0,2");   // below the harness driver's Qts 0.4
+    EXPECT_EQ(w.Edit3->color(), colors::Red);
+    w.Edit3->userSetText("0,41");
+    EXPECT_EQ(w.Edit3->color(), colors::Window);
+    w.Edit3->userSetText("0");
     EXPECT_EQ(w.Edit3->color(), colors::Red);
     settings("[Info]\r\nSprache=english\r\n");
     w.repaint();   // the paint reads the language, the next show applies it
@@ -213,6 +260,29 @@
     EXPECT_NEAR(numberOf(w.Edit1->text()), 6, 0.05);
 }
 
+TEST_F(LossFactorWindow, DecliningTheQuestionForReKeepsTheTypedValues) {
+    TQLmess& w = open();
+    typeMeasured(w);
+    // The slot holds a usable curve, so only the refusal can keep it out of the edits. Its peaks
+    // lie near 16.8 and 53.5 Hz, well away from the typed 25 and 40.
+    ventedSlot(1, 30);
+    w.Edit1->userSetText("");
+    // No answer is queued, which counts as a refusal.
+    w.ComboBox1->userChoose(0);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(w.ComboBox1->itemIndex(), -1);
+    EXPECT_EQ(w.Edit1->text(), "");
+    EXPECT_EQ(w.Edit6->text(), "25,0");
+    EXPECT_EQ(w.Edit7->text(), "30,0");
+    EXPECT_EQ(w.Edit8->text(), "10,0");
+    EXPECT_EQ(w.Edit9->text(), "40,0");
+    // The same choice with a yes does replace them.
+    services_.queueAnswer(MsgResult::Yes);
+    w.ComboBox1->userChoose(0);
+    EXPECT_NE(w.Edit6->text(), "25,0");
+    EXPECT_NE(w.Edit9->text(), "40,0");
+}
+
 TEST_F(LossFactorWindow, AsksAndTellsOfAnEmptySlotInTheWindowsLanguage) {
     TQLmess& w = open("[Info]\r\nSprache=english\r\n");
     // No answer is queued here, so the question is not agreed to: nothing is filled and the choice
@@ -240,12 +310,37 @@
     // digits at all, not an infinite result.
     w.Edit9->userSetText(std::string(300, '9'));
     EXPECT_EQ(w.Edit9->color(), colors::Red);
-    for (Label* l : {w.Label11, w.Label13, w.Label15, w.Label18, w.Label22})
-        EXPECT_EQ(l->caption().find_first_of("0123456789"), std::string::npos) << l->caption();
+    expectNoResult(w);
+    w.Edit9->userSetText("40,0");
+    EXPECT_EQ(w.Edit9->color(), colors::Window);
+    EXPECT_EQ(w.Label13->caption(), "fb = 27,9 Hz");
+}
+
+TEST_F(LossFactorWindow, AnInvalidPeakLeavesNoResultUntilItIsCorrected) {
+    setWorkedDriver();
+    TQLmess& w = open();
+    typeMeasured(w);
+    const std::pair<Edit*, std::string> peaks[] = {{w.Edit6, "25,0"}, {w.Edit9, "40,0"}};
+    for (const auto& [edit, valid] : peaks) {
+        // The peaks enter the formula for fb as squares, so the negated value would give the very
+        // same fb. Only the range of the edit keeps it out.
+        for (const std::string& text : {std::string("0"), "-" + valid, std::string("abc")}) {
+            SCOPED_TRACE(edit->name() + " = " + text);
+            edit->userSetText(text);
+            EXPECT_EQ(edit->color(), colors::Red);
+            expectNoResult(w);
+            edit->userSetText(valid);
+            EXPECT_EQ(edit->color(), colors::Window);
+            EXPECT_EQ(w.Label13->caption(), "fb = 27,9 Hz");
+            EXPECT_EQ(w.Label11->caption(), "Ql = 8,87");
+        }
+    }
 }
 
 TEST_F(LossFactorWindow, ASlotBelowTheSearchEmptiesTheUpperPeak) {
     TQLmess& w = open();
+    // An old fh stands in the edit, so that finding it empty proves that the fill cleared it.
+    w.Edit9->userSetText("40,0");
     ventedSlot(1, 30, true, 1, 5);   // ends below 10 Hz: no minimum found
     w.ComboBox1->userChoose(0);
     EXPECT_EQ(w.Edit6->text(), "");
